A material list may name the same item in more than one entry, but its counts are compared with the bags one entry at a time. Someone holding 4 of an item passes a list that asks for 3 and 3. With full bags, a pockets stack of 6 is not recognised as room that such a craft would free. Repeated entries should count as one combined need in both checks.

FirstShort walks the list and compares inventory.GetCount(material.id) with that entry's own material.count. This is right as long as every id stands in the list once. With two entries for the same id, each is tested against the full held count, as if the other entry would take nothing. HoldsAll is just FirstShort returning -1, so every check built on it has the same blind spot. Consume, on the other hand, takes the entries one after another from the pockets and then the backpack, and it has no way to refuse when the second entry finds too little.

The full-bag test in Craft has the opposite fault. It asks pockets->BeEmpty(m.id, m.count) per entry, and BeEmpty is true when some stack holds that count or fewer. Suppose the list has two entries of 3 for one id and the only stack of it in the pockets holds 6. Today the test asks whether 6 is at most 3, twice, gets false both times, and ShowPackFull runs although the craft would use the stack up. If the player holds 4 instead, FirstShort finds 4 < 3 false for both entries and returns -1, so the list counts as held while 2 items are missing.

I add a small helper, TotalOf, that sums the counts of all entries with a given id, and use it in both places. With 4 held, FirstShort now tests 4 < 6 and returns the id. With 6 held it tests 6 < 6, which is false, and returns -1. The full-bag test asks BeEmpty for 6, which a stack of 6 satisfies. Merging the list into a new vector would also work, but it means an allocation on every check and a second list to keep in the right order. Summing on demand leaves the caller's list untouched. The cost is quadratic in the list length, which should not matter because material lists are probably only a few entries long.

For a list without repeated ids, TotalOf returns exactly the entry's own count, so both results stay as they are. FirstShort still walks in list order, and a repeated id that is short is reported at its first entry. For the full-bag test, a combined need is never smaller than a single entry's, given that counts are not negative, so the test can only let more crafts through. Whether a slot is really free then depends on the later search for the product's slot, which should still refuse if none is found. The blueprint window reads the same lists and probably shows them entry by entry, so it may show each entry as covered while the combined need is not.

A test should use entries of 3 and 3 for one id: 4 held gives that id, 6 held gives -1. A second one should fill the bags, with a single pockets stack of 6, and expect Craft to succeed. A list of distinct ids should give the same answers as before.

@@ -29,6 +29,16 @@
 void ShowPackFull() {
     UIManager::Instance().ShowFloatTip(TextConfig::GetLanguangeString("PACK_FULL_CANNOT_CRAFT", ""));
 }
+
+// What the list needs of one item in all. An item may stand in several entries, which are consumed
+// one after another: entries of 3 and 3 need 6 held. For an item named once this is its own count.
+int TotalOf(const std::vector<MaterialDD>& materials, int id) {
+    int total = 0;
+    for (const MaterialDD& material : materials) {
+        if (material.id == id) total += material.count;
+    }
+    return total;
+}
 }  // namespace
 
 const std::vector<MaterialDD>& Crafting::MaterialsOf(
@@ -42,7 +52,10 @@
 int Crafting::FirstShort(const std::vector<MaterialDD>& materials) {
     const InventoryManager& inventory = InventoryManager::Instance();
     for (const MaterialDD& material : materials) {
-        if (inventory.GetCount(material.id) < material.count) return material.id;
+        // Compared with the item's whole need, so a repeated item that is short is reported at its
+        // first entry.
+        const int needed = TotalOf(materials, material.id);
+        if (inventory.GetCount(material.id) < needed) return material.id;
     }
     return -1;
 }
@@ -70,9 +83,12 @@
         // Room comes only from a pockets stack that the craft would use up.
         const auto& pockets = inventory.pockets();
         // One stack is enough, because the craft places a single product.
+        // Asked with the item's whole need: two entries of 3 use up a stack of 6, though neither
+        // does so alone.
         const bool frees =
-            pockets && std::any_of(materials.begin(), materials.end(),
-                                   [&](const MaterialDD& m) { return pockets->BeEmpty(m.id, m.count); });
+            pockets && std::any_of(materials.begin(), materials.end(), [&](const MaterialDD& m) {
+                return pockets->BeEmpty(m.id, TotalOf(materials, m.id));
+            });
         if (!frees) {
             ShowPackFull();
             return false;
